Under a widget style that draws scroll bars over the content, a window too large for the screen is still sized as if its scroll bar took its full width from the designed area. Count just the room the bar really takes, so no empty strip appears beside the controls.

ScrollBarBreadth returns the vertical bar's sizeHint width, which is the width at which the bar is drawn. That equals the room lost to the bar only when the style places the bar beside the viewport. QStyle also has PM_ScrollView_ScrollBarOverlap, the amount by which scroll bars lie over the scrolled content, and the present line ignores it. With overlay bars the result is therefore too large. FittedSize and OpeningArea probably both pass it on to the geometry functions, so SideWindow and the main window would both get a client area with a spare strip.

I subtract the overlap inside ScrollBarBreadth, because the geometry functions take the breadth as a plain number and need not know about styles. Testing SH_ScrollBar_Transient and returning 0 would be the other obvious way, but it says only whether bars are transient, not how many pixels overlap, and it misses a partial overlap. As far as I know, QAbstractScrollArea uses the overlap metric in its own layout, with a style option initialised from the scroll area and the bar as the widget, so I make the query the same way.

Take a bar with a preferred width of 17. With an overlap of 17 the present line gives 17 and the new code gives 0. A designed area 600 wide that is too tall for the work area would then be fitted at 600 instead of 617, leaving aside the frame and any rounding room. With a width of 14 and an overlap of 4 the result goes from 14 to 10. With an overlap of 0 it stays at 17, so styles that set bars beside the view see no difference.

A style could report an overlap larger than the bar's width, so I limit the result to 0 or more; a negative breadth would shrink the window below its designed size. The vertical bar still stands for both bars, now for its overlap as well. A test should install a proxy style that returns a chosen overlap and check FittedSize on a work area too short for the designed height, once with zero overlap and once with full overlap.

@@ -9,6 +9,8 @@
 #include "DesignedArea.h"
 
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -67,7 +69,16 @@
 
 int DesignedArea::ScrollBarBreadth() const {
     // The vertical bar's preferred width stands for both bars.
-    return verticalScrollBar()->sizeHint().width();
+    const QScrollBar* bar = verticalScrollBar();
+    const int breadth = bar->sizeHint().width();
+    // Some styles draw the bars over the view, wholly or in part. What lies over the view takes no
+    // room from the designed area, so only the rest of the breadth counts.
+    QStyleOption option;
+    option.initFrom(this);
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, bar);
+    // An overlap wider than the bar must not make the window smaller than its designed area.
+    return std::max(breadth - overlap, 0);
 }
 
 QSize DesignedArea::FittedSize(QMargins frame, const QRect& workArea) const {
